A device given its address with --assign can be told a gateway but no name servers, although --assignments can supply them from a CSV file. Let --assign also take one or two name servers after the gateway, and let the gateway be left empty when name servers follow. A bad or surplus name server should be a usage error. One device should not need a file.

parseAssign treats everything after the first comma behind the prefix as the gateway. It hands value.mid(comma + 1) to parseIpv4 in one piece and then stores address, prefixLength and gateway. AddressAssignment also has a nameServers vector, documented as holding at most two, and the CSV read for --assignments has a dns field for it. parseAssign never fills that vector, so a single device that needs a name server forces the user to write a file.

I extend the value itself to MAC=IP/PREFIX[,GATEWAY[,DNS[,DNS]]]. The alternative is a separate option, but --assign may be repeated, and a separate option would then need some rule to say which MAC it belongs to. Keeping everything in one value avoids that question. Commas already separate the gateway, so more comma-separated fields read naturally, and a space would need quoting in a shell. I leave the host name out, because it is a different kind of field with its own checks.

Take 00:1D:9C:C7:B0:70=192.168.1.20/24,192.168.1.1,192.168.1.1, where the router also answers name queries. Today the gateway text is "192.168.1.1,192.168.1.1", parseIpv4 refuses it because it accepts four numbers and nothing else, and the user is told about a bad gateway. With the text split at its commas, the first field becomes the gateway and the second becomes the one entry in nameServers. The example already in the help, which ends after the first 192.168.1.1, still gives that gateway and an empty nameServers.

The gateway needs some care. A device may need a name server without a gateway, so an empty first field is accepted when another field follows, and the gateway stays 0, which means none. A lone trailing comma, as in 192.168.1.20/24, with nothing behind it, stays the bad gateway it is today, since it looks more like an unfinished value than a choice. Each name server goes through parseIpv4 as well, and I also refuse 0.0.0.0, because it names no server. An empty name server field fails parseIpv4, and a third name server is refused before any of them is read. One visible difference is that a valid gateway followed by bad text now gets a message about the name server instead of one about the gateway.

The new vector is assigned together with the other address fields, after every check, so a refused value still leaves those fields alone. The option's help and value name have to show the longer form, and so does the comment above parseAssign. Any translation of that help sentence probably has to be renewed. Tests should pin down the forms with no gateway, with a gateway alone, with one and two name servers in order, and with an empty gateway before a name server. They should also check that a trailing comma, an empty name server, 0.0.0.0 as a name server and a third name server are usage errors.

@@ -67,9 +67,11 @@
     // the rows of --assignments.
     QCommandLineOption assign{QStringLiteral("assign"),
                               CommandLine::tr("With --address-server: give the device with this MAC this address, "
-                                              "its prefix length and optionally a gateway, for example "
-                                              "00:1D:9C:C7:B0:70=192.168.1.20/24,192.168.1.1. May be repeated."),
-                              QStringLiteral("MAC=IP/PREFIX[,GATEWAY]")};
+                                              "its prefix length and optionally a gateway and one or two name "
+                                              "servers, for example "
+                                              "00:1D:9C:C7:B0:70=192.168.1.20/24,192.168.1.1. The gateway may be "
+                                              "left empty before a name server. May be repeated."),
+                              QStringLiteral("MAC=IP/PREFIX[,GATEWAY[,DNS[,DNS]]]")};
     QCommandLineOption assignments{QStringLiteral("assignments"),
                                    CommandLine::tr("With --address-server: the assignments of a CSV file "
                                                    "(mac_address,ip_address,prefix,gateway,dns,host_name), as the "
@@ -233,8 +235,8 @@
     return commandLine;
 }
 
-// One --assign value, MAC=IP/PREFIX[,GATEWAY]; false, with the reason,
-// when it is not.
+// One --assign value, MAC=IP/PREFIX[,GATEWAY[,DNS[,DNS]]]; false, with the
+// reason, when it is not.
 bool parseAssign(const QString &value, AddressAssignment *assignment, QString *error)
 {
     const int equals = value.indexOf(QLatin1Char('='));
@@ -269,16 +271,35 @@
         *error = CommandLine::tr("Bad prefix length \"%1\" in --assign: give 1 to 30.").arg(prefixText);
         return false;
     }
-    // The gateway is optional; without a comma it stays 0.
-    if (comma >= 0 && !parseIpv4(value.mid(comma + 1), &gateway)) {
-        *error = CommandLine::tr("Bad gateway \"%1\" in --assign.").arg(value.mid(comma + 1));
+    // The gateway is optional; without a comma it stays 0. It may be left empty only when a name
+    // server follows it.
+    const QStringList extras = comma < 0 ? QStringList() : value.mid(comma + 1).split(QLatin1Char(','));
+    const QString gatewayText = extras.value(0);
+    const bool noGateway = extras.isEmpty() || (extras.size() > 1 && gatewayText.isEmpty());
+    if (!noGateway && !parseIpv4(gatewayText, &gateway)) {
+        *error = CommandLine::tr("Bad gateway \"%1\" in --assign.").arg(gatewayText);
         return false;
+    }
+    // The fields after the gateway are the name servers.
+    if (extras.size() > 3) {
+        *error = CommandLine::tr("--assign takes at most two name servers.");
+        return false;
+    }
+    QVector<quint32> nameServers;
+    for (int i = 1; i < extras.size(); ++i) {
+        quint32 server = 0;
+        if (!parseIpv4(extras.at(i), &server) || server == 0) {
+            *error = CommandLine::tr("Bad name server \"%1\" in --assign.").arg(extras.at(i));
+            return false;
+        }
+        nameServers.append(server);
     }
     // The address fields are set only once every part has been read. On failure the caller drops
     // the whole assignment.
     assignment->address = address;
     assignment->prefixLength = prefix;
     assignment->gateway = gateway;
+    assignment->nameServers = nameServers;
     return true;
 }
 
